Several header fields that a test can set on the packet builder have no check of their own: the IPv4 TTL, identification, protocol and addresses, the IPv6 next header, payload length and hop limit, the segment routing tag and last entry, a non-zero IPv6 fragment offset, and the GRE key and protocol type. A deliberately wrong IPv4 checksum is only confirmed when tshark is installed. Please cover these fields at byte level. Also have tshark confirm an explicit IPv4 protocol, a GRE key, and MPLS traffic bits and TTLs. Forwarding tests depend on these values reaching the wire.

The builder fills in lengths, next-protocol fields and checksums by itself, but it also lets a test override many of them. `pkt::Ipv4` has an optional `protocol`, `pkt::Ipv6` has `next_header` and `payload_length`, `pkt::Srh` has `last_entry` and `tag`, and `pkt::Gre` has `protocol` and `key`. Those overrides matter most to tests of odd or hostile packets, where nothing else would reveal that a value was dropped.

The gap shows in the dissection table. The entry for IPv6 in GRE uses `gre()` without arguments and expects only `gre.proto` to be `0x86dd`, and the CLNP entry after it also uses a bare `gre()`. The MPLS router alert entry compares `mpls.label` and `mpls.bottom`, but says nothing about the traffic bits or the TTL. A builder that ignored a GRE key would satisfy these entries, because none of them asks for a key.

I put most of the coverage into the `Builder` tests and not into the table. These tests need no external program, so they run on every machine, whereas the dissection tests skip without tshark. Byte offsets are also exact: a failure names the position in the header that is wrong, without depending on how a particular tshark version names or prints a field. The table then serves as an independent opinion on a few cases.

For IPv4 I choose values that cannot come from a default. Protocol 253 sits in front of a UDP layer, so a builder that derived the field from the next layer would write 17 and fail. The TTL of 3 and the identification 0xBEEF differ from the defaults of 64 and 1. With more fragments set and an offset of 185 units, the flags word must be 0x2000 combined with 185, which is 0x20B9.

The addresses are compared as 32-bit numbers, with 10.1.2.3 becoming 0x0A010203 at offset 12 and 10.4.5.6 becoming 0x0A040506 at offset 16. I could call `pkt::addr4` for the expected bytes, but the builder probably uses the same function. A mistake in the parser would then appear on both sides and cancel out. Written-out numbers keep the check independent, and the two different addresses also expose a swap of source and destination.

The wrong checksum needs a different approach. Checking that `ipv4_checksum` gives something other than 0 proves the header is bad, but any damaged header would pass that. So I build the same packet twice, once with `bad_checksum` and once without, and require the checksum fields to differ. Then I copy bytes 10 and 11 from the good packet into the bad one and require the two to be equal, which shows that the damage is confined to the checksum.

GRE needs two packets. With a key of 0xCAFE0001, the flags word must be 0x2000 (the key-present bit), the protocol type must still be 0x86DD from the IPv6 layer, and the key must sit four bytes into the header. The inner packet then begins eight bytes after the start of the GRE header. The outer IPv4 total length must also account for the extra four bytes, so I compare it with the size of the whole packet.

The second GRE packet sets the protocol type to 0x88B5 in front of an IPv4 layer. If the override is lost, the builder writes 0x0800, so the expected value tells the two apart. This packet has no key, so its flags word must be 0 and its header four bytes long. Together the packets show that key and protocol type are handled separately, and that a header without a key does not reserve room for one.

For IPv6 I use a UDP layer with four payload bytes. Left alone, the builder would derive a payload length of 12 and a next header of 17. The test asks for 999 and 253, so those values show that the overrides win. The packet must still be 52 bytes long, made of 40 for the IPv6 header, 8 for UDP and 4 of payload, because a false length field should not change what is really built.

Segment routing gets a last entry of 5 although only two segments are given. That contradiction is deliberate: the header extension length must still be 4, since two 16-byte segments make four 8-byte units, while the last entry carries what the test wrote. I also check the final byte of each segment, 8 and then 9, because the order of the list is easy to reverse by accident. The tag belongs at offset 6 of the header.

The fragment header in the same packet carries an offset of 185. The field keeps the offset in its upper 13 bits, so the 16-bit word must read 185 shifted left by three, which is 1480, with the more-fragments bit clear. An offset of zero cannot reveal a missing shift, because zero shifted is still zero. The identification 0x01020304 has four different bytes, so a byte order mistake would show as well.

In the table I keep to fields whose text is predictable. An IPv4 packet with protocol 253 and a TTL of 3 should end in `data`, as the later fragment entry above it does, and its checksum status should be 1. The key 0x1234 should print as `0x00001234`, the usual eight-digit form for a 32-bit hexadecimal field. I leave the segment routing tag to the byte test, because tshark's field names there are probably less stable between versions.

MPLS is already checked by bytes for label 16 with traffic bits 5 and TTL 9, as the start of the stack test shows. What is missing is a dissector's reading of those fields. A stack of `mpls(16, 5, 9)` and `mpls(100, 3)` should give `5,3` for `mpls.exp` and `9,64` for `mpls.ttl`, where 64 is the default TTL of the second entry. Two entries with different values also show that neither one borrows from the other.

As an example of the difference, suppose the builder silently ignored `Gre::key`. Under the present entries `gre()` still yields `0x86dd`, and everything passes. With the new checks the flags word comes back as 0 where 0x2000 is expected, and the inner packet starts after four bytes where eight are required. The expectations follow from the declared meaning of the fields and the standard header layouts, so the tests should pass without any change to the builder, though a run still has to confirm it.

@@ -57,6 +57,39 @@
     EXPECT_EQ(b.proto_id(), 12u);
 }
 
+TEST(Builder, Ipv4KeepsTheFieldsTheTestSets) {
+    // Protocol 253 belongs to no layer of the builder: it must win over the 17 that the UDP layer
+    // would supply.
+    const Bytes bytes = pkt::Builder()
+                            .ipv4({.src = "10.1.2.3",
+                                   .dst = "10.4.5.6",
+                                   .ttl = 3,
+                                   .id = 0xBEEF,
+                                   .more_fragments = true,
+                                   .frag_offset = 185,
+                                   .protocol = 253})
+                            .udp()
+                            .bytes();
+    EXPECT_EQ(be16(bytes, 4), 0xBEEF);
+    EXPECT_EQ(be16(bytes, 6), 0x2000 | 185);
+    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes[9], 253);
+    EXPECT_EQ(be32(bytes, 12), 0x0A010203u);
+    EXPECT_EQ(be32(bytes, 16), 0x0A040506u);
+    EXPECT_EQ(ipv4_checksum(bytes.data(), 20), 0);
+}
+
+TEST(Builder, BadIpv4ChecksumSpoilsNothingElse) {
+    const Bytes good = pkt::Builder().ipv4().udp().payload(4).bytes();
+    Bytes bad = pkt::Builder().ipv4({.bad_checksum = true}).udp().payload(4).bytes();
+    EXPECT_NE(ipv4_checksum(bad.data(), 20), 0);
+    EXPECT_NE(be16(bad, 10), be16(good, 10));
+    // With the right checksum put back, the two packets must be the same.
+    bad[10] = good[10];
+    bad[11] = good[11];
+    EXPECT_EQ(bad, good);
+}
+
 TEST(Builder, MalformedIpv4KeepsWhatTheTestWroteWithAMatchingChecksum) {
     // 0x64 claims version 6 and a 4-word header, and 999 is far beyond the 24 bytes built. The
     // checksum still covers the 20 header bytes really written, not the 16 claimed.
@@ -65,6 +98,27 @@
     EXPECT_EQ(be16(bytes, 2), 999);
     EXPECT_EQ(bytes.size(), 24u);
     EXPECT_EQ(ipv4_checksum(bytes.data(), 20), 0);
+}
+
+TEST(Builder, GreCarriesItsKeyAndAnExplicitProtocolType) {
+    const auto keyed = pkt::Builder().ipv4().gre({.key = 0xCAFE0001}).ipv6().tcp();
+    const Bytes bytes = keyed.bytes();
+    const auto off = keyed.offsets();
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(be16(bytes, off[1]), 0x2000) << "key present";
+    EXPECT_EQ(be16(bytes, off[1] + 2), 0x86DD);
+    EXPECT_EQ(be32(bytes, off[1] + 4), 0xCAFE0001u);
+    EXPECT_EQ(off[2] - off[1], 8u) << "the key makes the header 4 bytes longer";
+    EXPECT_EQ(be16(bytes, 2), bytes.size());
+
+    // The type given wins over the 0x0800 of the inner layer; without a key there is no room for one.
+    const auto typed = pkt::Builder().ipv4().gre({.protocol = 0x88B5}).ipv4();
+    const Bytes typed_bytes = typed.bytes();
+    const auto typed_off = typed.offsets();
+    ASSERT_EQ(typed_off.size(), 3u);
+    EXPECT_EQ(be16(typed_bytes, typed_off[1]), 0);
+    EXPECT_EQ(be16(typed_bytes, typed_off[1] + 2), 0x88B5);
+    EXPECT_EQ(typed_off[2] - typed_off[1], 4u);
 }
 
 TEST(Builder, MplsStackMarksOnlyTheLastEntryBottomOfStack) {
@@ -115,6 +169,49 @@
     EXPECT_EQ(be32(bytes, off[6] + 4), 0xABCDu);
 }
 
+TEST(Builder, Ipv6KeepsTheFieldsTheTestSets) {
+    // Left alone, the UDP layer would supply next header 17 and a payload length of 8 + 4.
+    const Bytes bytes = pkt::Builder()
+                            .ipv6({.src = "2001:db8::a",
+                                   .dst = "2001:db8::b",
+                                   .hop_limit = 3,
+                                   .next_header = 253,
+                                   .payload_length = 999})
+                            .udp()
+                            .payload(4)
+                            .bytes();
+    EXPECT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(be16(bytes, 4), 999);
+    EXPECT_EQ(bytes[6], 253);
+    EXPECT_EQ(bytes[7], 3);
+    EXPECT_EQ(be32(bytes, 8), 0x20010DB8u);
+    EXPECT_EQ(bytes[23], 0x0A);
+    EXPECT_EQ(be32(bytes, 24), 0x20010DB8u);
+    EXPECT_EQ(bytes[39], 0x0B);
+}
+
+TEST(Builder, SegmentRoutingAndFragmentHeadersKeepTheFieldsTheTestSets) {
+    const auto b = pkt::Builder()
+                       .ipv6()
+                       .srh({.segments = {"2001:db8::8", "2001:db8::9"},
+                             .segments_left = 1,
+                             .last_entry = 5,
+                             .tag = 0x1234})
+                       .fragment({.offset = 185, .id = 0x01020304})
+                       .payload(8);
+    const Bytes bytes = b.bytes();
+    const auto off = b.offsets();
+    ASSERT_EQ(off.size(), 4u);
+    // The false last entry does not reach the length, which follows the two segments really there.
+    EXPECT_EQ(bytes[off[1] + 1], 4);
+    EXPECT_EQ(bytes[off[1] + 4], 5);
+    EXPECT_EQ(be16(bytes, off[1] + 6), 0x1234);
+    EXPECT_EQ(bytes[off[1] + 8 + 15], 8) << "segments in the order given";
+    EXPECT_EQ(bytes[off[1] + 24 + 15], 9);
+    EXPECT_EQ(be16(bytes, off[2] + 2), 185 << 3);  // no more fragments
+    EXPECT_EQ(be32(bytes, off[2] + 4), 0x01020304u);
+}
+
 TEST(Builder, PakHasTheBytesAndTheProtocol) {
     pt::reset();
     const auto b = pkt::Builder().ipv6().tcp();
@@ -173,6 +270,10 @@
          pkt::Builder().ipv4({.more_fragments = true, .frag_offset = 100}).payload(16),
          "eth:ethertype:ip:data",
          {{"ip.frag_offset", "100"}, {"ip.flags.mf", "1"}}},
+        {"ipv4 explicit protocol",
+         pkt::Builder().ipv4({.ttl = 3, .protocol = 253}).payload(8),
+         "eth:ethertype:ip:data",
+         {{"ip.ttl", "3"}, {"ip.proto", "253"}, {"ip.checksum.status", "1"}}},
         {"ipv4 udp gtp-u",
          pkt::Builder().ipv4().udp({.sport = 2152}).gtpu(0x1234).ipv4().udp({.dport = 53}).payload(4),
          "eth:ethertype:ip:udp:gtp:ip:udp",
@@ -185,6 +286,10 @@
          pkt::Builder().ipv4().gre().ipv6().tcp(),
          "eth:ethertype:ip:gre:ipv6:tcp",
          {{"gre.proto", "0x86dd"}}},
+        {"ipv4 gre key ipv6",
+         pkt::Builder().ipv4().gre({.key = 0x1234}).ipv6().tcp(),
+         "eth:ethertype:ip:gre:ipv6:tcp",
+         {{"gre.proto", "0x86dd"}, {"gre.key", "0x00001234"}}},
         {"ipv4 gre clnp",
          pkt::Builder().ipv4().gre().clnp().payload(8),
          "eth:ethertype:ip:gre:osi:clnp:data",
@@ -217,6 +322,10 @@
          pkt::Builder().mpls(16).mpls_router_alert().mpls(100).ipv6().udp({.dport = 53}),
          "eth:ethertype:mpls:ipv6:udp",
          {{"mpls.label", "16,1,100"}, {"mpls.bottom", "0,0,1"}, {"udp.checksum.status", "1"}}},
+        {"mpls traffic bits and ttl",
+         pkt::Builder().mpls(16, 5, 9).mpls(100, 3).ipv4().udp({.dport = 53}),
+         "eth:ethertype:mpls:ip:udp",
+         {{"mpls.label", "16,100"}, {"mpls.exp", "5,3"}, {"mpls.ttl", "9,64"}}},
         {"mpls eli el",
          pkt::Builder().mpls(16).mpls_eli().mpls_entropy(0x12345).ipv4().tcp(),
          "eth:ethertype:mpls:ip:tcp",
